The sender thread does all its work once per flush interval, and two things suffer. A heartbeat interval shorter than the flush interval has no real effect, because idleness is looked at only once per flush. A batch that gets no answer or a server error also waits a full interval, normally a minute, so a short run of the program can lose its events to one brief outage. Heartbeats should be recorded when they fall due and leave with the next sending. Failed batches should be retried soon, then progressively less often, at most one flush interval apart.

`senderLoop` has one timer. Unless `flushNow` is set, it waits until `flushIntervalMs` has passed, then calls `checkHeartbeat` and `flushQueue`, and starts over. Recording a heartbeat, sending the queue and retrying a failed batch therefore all happen at the same rate, although each has a different natural rhythm.

The heartbeat suffers first. `checkHeartbeat` compares the idle time with `heartbeatIntervalMs`, but it gets the chance only once per pass. Take a heartbeat interval of 10,000 ms and a flush interval of 60,000 ms. After the immediate first pass the thread sleeps for a minute, finds the client idle for about 60 seconds and queues one heartbeat. The setting asks for one every 10 seconds, and the effective rate is one per minute.

Retrying suffers in the opposite direction. When `sendBatch` returns `SendResult::Retry`, `flushQueue` puts the batch back at the front and returns, and the loop then sleeps for the ordinary interval. With the default of 60,000 ms, a first request answered with status 503 is repeated about a minute later. If the user closes the program before that, the events are lost, since a stop discards what is still queued.

Both problems have the same cause, so I want to solve them in the same place: the loop should sleep until whichever comes first, the next heartbeat or the next sending, and then do only what is due. Lowering the flush interval would also make heartbeats punctual and retries quicker, but it would send many more small requests in normal operation, and batching exists to avoid exactly that.

For the sending side I introduce a small class in the anonymous namespace, `SendSchedule`, which holds the next sending time and the current retry delay. It is a local variable of `senderLoop`, because only the sender thread needs it and it should start afresh with each thread. That also leaves the class declaration of `AnalyticsClient` untouched.

After a pass that empties the queue, the next sending is one flush interval away, as it is today. After a failed pass it is `kFirstRetryDelay` away, which is one second, and each further failure doubles the delay up to the flush interval. With the default interval and a server that keeps answering 503, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each. Ignoring the time the requests take, the retries fall at about 1, 3, 7, 15, 31 and 63 seconds instead of at 60 and 120. In debug mode, with its default of 2,000 ms, the waits are 1 second and then 2 seconds each.

The first delay is also capped by the flush interval. A configuration with an interval of 50 ms keeps retrying every 50 ms, so a failure never makes the thread wait longer than it does now. A server that stays down sees a few extra requests in the first minute and then the same rate as before, which seems an acceptable price for getting past a short outage.

The loop has to learn whether a pass failed, and `flushQueue` returns nothing. I could give it a result, but its declaration lives in the header, and the queue already holds the answer. `flushQueue` returns when the queue is empty, when a stop is requested or when a batch has gone back. The stop ends the loop at its next check, so a queue that is not empty after the call means a retry. A batch dropped for a status such as 404 leaves the queue empty and keeps the regular rhythm. I state this dependency in comments at both ends, because it would otherwise be easy to break.

For heartbeats I compute the remaining idle time in `timeUntilHeartbeat`, and `checkHeartbeat` uses the same function to decide whether one is due. If the wait and the check had separate formulas, a rounding difference could wake the thread again and again with nothing to do. The remainder is rounded up to a whole millisecond for the same reason. With an interval of 10,000 ms, an idle time one tick short of it gives 1 ms, and an idle time of exactly 10,000 ms gives 0. The check therefore still fires at exactly the point where `now - lastEventTime` reaches the interval.

There are two clocks involved. Event times come from `wallClock`, while the wait uses the monotonic clock. I convert the remaining idle time into a monotonic deadline on every turn of the loop, so a small drift between the clocks only causes one more short wait. If the wall clock is set back, the idle time becomes negative. I treat that as 0 for the wait, so that the thread sleeps for at most one heartbeat interval before it looks again.

Waking for a heartbeat must not trigger a request, otherwise the heartbeat interval would quietly become the flush interval. When the wait times out and the sending time has not come, the loop queues the heartbeat and continues. In the example above, the heartbeats recorded during the minute leave together with the next sending. When both are due at once, the heartbeat is still queued first and goes out in the same pass. An interval of 0 still means no heartbeats, and the loop then waits for the sending time alone.

The present comment says that a notification or a spurious wake-up only brings the pass forward. I keep that: any wake-up that is not a timeout counts as a reason to send, and `stopping` is still looked at immediately after the wait. The guard against overflowing the clock's range moves into `deadlineAfter`, so that every deadline gets it.

One consequence is worth knowing. With a short heartbeat interval and a long outage, more heartbeats pile up than today, and the limit `kMaxQueuedEvents` is reached sooner, at which point the oldest events go. That follows from honouring the configured interval, and the limit still bounds the memory.

Tests should pin down both rhythms. With a heartbeat interval well below the flush interval and an advancing clock, one request should carry several heartbeats, and no request should leave merely because a heartbeat was recorded. With a long flush interval and a server that answers 503 once, the same event should arrive again after about a second. A test with a very short flush interval should confirm that retries still follow that interval, and a stop during a retry delay should return promptly.

@@ -1,12 +1,16 @@
 /*
  * Queues events as JSON text and posts them in batches from one background thread. A start
- * configures the client, queues a first event and launches the thread, which waits for the flush
- * interval, adds a heartbeat if the client has been idle, and empties the queue. One mutex guards
- * the queue and the flags, and it is released during each request. Stopping wakes and joins the
+ * configures the client, queues a first event and launches the thread, which sleeps until the next
+ * heartbeat or the next sending is due, whichever comes first. A heartbeat is queued once the
+ * client has been idle long enough and leaves with the next sending. The queue is sent once per
+ * flush interval, and after a failure sooner, with a delay that grows up to that interval. One
+ * mutex guards the queue and the flags, and it is released during each request. Stopping wakes and
+ * joins the
  * thread, and whatever is still queued is discarded.
  */
 #include "analytics/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,55 @@
 constexpr std::int32_t kDefaultFlushIntervalMs = 60'000;
 constexpr std::int32_t kDebugFlushIntervalMs = 2'000;
 constexpr std::int64_t kSessionGapTicks = 3'600 * kTicksPerSecond;
+// The wait after a first failed pass; every further failure doubles it, up to the flush interval.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+
+using Clock = platform::MonotonicClock;
+
+// Adding a very long delay could overflow the clock's range, so the deadline is then capped at its
+// maximum.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  const Clock::time_point now = Clock::now();
+  return Clock::time_point::max() - now > delay ? now + delay : Clock::time_point::max();
+}
+
+// How long the client still has to stay idle until a heartbeat is due; 0 once it is. The rest is
+// rounded up to a whole millisecond, since a wait that ends a fraction early would find nothing to
+// do. A wall clock that was set back gives a negative idle time, which counts as 0, so the result
+// is at most the interval.
+std::chrono::milliseconds timeUntilHeartbeat(std::int32_t intervalMs, std::int64_t idleTicks) {
+  const std::int64_t intervalTicks = std::int64_t{intervalMs} * kTicksPerMillisecond;
+  const std::int64_t remainingTicks = intervalTicks - std::clamp(idleTicks, std::int64_t{0}, intervalTicks);
+  return std::chrono::milliseconds((remainingTicks + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
+}
+
+// Knows when the queue is to be sent next. Only the sender thread uses it, so it needs no lock.
+class SendSchedule {
+ public:
+  explicit SendSchedule(std::chrono::milliseconds interval) : flushInterval(interval) { onQueueEmptied(); }
+
+  Clock::time_point deadline() const { return nextSend; }
+  bool isDue() const { return Clock::now() >= nextSend; }
+
+  // Nothing is left to retry: the next sending is a whole interval away, and a later failure starts
+  // with the short delay again.
+  void onQueueEmptied() {
+    retryDelay = std::min(kFirstRetryDelay, flushInterval);
+    nextSend = deadlineAfter(flushInterval);
+  }
+
+  // A short outage costs little time this way, and a long one is not met with a request every
+  // second.
+  void onSendFailed() {
+    nextSend = deadlineAfter(retryDelay);
+    retryDelay = std::min(retryDelay * 2, flushInterval);
+  }
+
+ private:
+  std::chrono::milliseconds flushInterval;
+  std::chrono::milliseconds retryDelay{0};
+  Clock::time_point nextSend;
+};
 
 }  // namespace
 
@@ -112,7 +165,9 @@
 void AnalyticsClient::checkHeartbeat() {
   if (heartbeatIntervalMs == 0) return;
   const std::int64_t now = wallClock();
-  if (now - lastEventTime >= std::int64_t{heartbeatIntervalMs} * kTicksPerMillisecond) {
+  // The same function sets the wait in senderLoop, so a wait that ran its full time and this check
+  // agree on when a heartbeat is due.
+  if (timeUntilHeartbeat(heartbeatIntervalMs, now - lastEventTime).count() == 0) {
     trackEvent("app_heartbeat", "{}", now);
   }
 }
@@ -129,30 +184,42 @@
   }
 }
 
+// Each turn sleeps until a heartbeat or a sending is due. A turn that is due for a heartbeat alone
+// queues it and sends nothing, so short heartbeat intervals do not cause more requests.
 void AnalyticsClient::senderLoop() {
   std::unique_lock<std::mutex> lock(mutex);
+  SendSchedule schedule{std::chrono::milliseconds(flushIntervalMs)};
   for (;;) {
     if (stopping) return;
-    if (!flushNow) {
-      using Clock = platform::MonotonicClock;
-      const Clock::time_point now = Clock::now();
-      const std::chrono::milliseconds interval(flushIntervalMs);
-      // Adding a very long interval could overflow the clock's range, so the deadline is then
-      // capped at its maximum.
-      const Clock::time_point deadline =
-          Clock::time_point::max() - now > interval ? now + interval : Clock::time_point::max();
-      // One wait: a notification or a spurious wake-up only brings the pass
+    bool sendNow = flushNow;
+    if (!sendNow) {
+      Clock::time_point deadline = schedule.deadline();
+      if (heartbeatIntervalMs > 0) {
+        const std::int64_t idleTicks = wallClock() - lastEventTime;
+        deadline = std::min(deadline, deadlineAfter(timeUntilHeartbeat(heartbeatIntervalMs, idleTicks)));
+      }
+      // One wait: a notification or a spurious wake-up only brings the sending
       // forward, and `stopping` is looked at right after it.
-      wakeUp.wait_until(lock, deadline);
+      const bool timedOut = wakeUp.wait_until(lock, deadline) == std::cv_status::timeout;
+      sendNow = !timedOut || schedule.isDue();
     }
     if (stopping) return;
+    // Before the sending, so that a heartbeat due at the same time leaves with it.
+    checkHeartbeat();
+    if (!sendNow) continue;
     flushNow = false;
-    checkHeartbeat();
     // flushQueue locks the same non-recursive mutex itself, so calling it with the lock held would
     // deadlock.
     lock.unlock();
     flushQueue();
     lock.lock();
+    // Events are left over only if a batch has to be retried or a stop was requested, and a stop
+    // ends the loop before the schedule matters again.
+    if (queue.empty()) {
+      schedule.onQueueEmptied();
+    } else {
+      schedule.onSendFailed();
+    }
   }
 }
 
@@ -175,6 +242,8 @@
       // If that exceeds the limit, the oldest go first, which can include events from this batch.
       queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
       while (queue.size() > kMaxQueuedEvents) queue.pop_front();
+      // The events left in the queue tell senderLoop that this pass failed and that the next one
+      // should follow after the retry delay.
       return;
     }
   }
@@ -190,7 +259,8 @@
     return SendResult::Sent;
   }
   // Repeating a refused request would block the queue behind it, so statuses such as 404 drop the
-  // batch. Status 0 and those from 500 up fall through to a retry.
+  // batch. Status 0 and those from 500 up fall through to a retry, which comes later with every
+  // failed pass in a row.
   if (status >= 1 && status <= 499) {
     analyticsLog("Sending failed (status " + std::to_string(status) + "), dropping events: " + response);
     return SendResult::Drop;
